The attachment transfer tests are thin on the failure side. For several malformed bodies they check only the null flag, the type and the log line, so a message that kept a half-read request or attachment id would still pass. AttachmentFileInfoRequest has no malformed body at all. No test takes the full set of chunk upload outcomes through a response body, and none reads a chunk response's error back as a value. Please cover these cases, plus a negative outcome number and a few more misplaced or mistyped items, without loosening any existing check.

These tests decide whether a client or server can trust what it gets from a damaged attachment message. A refused body is expected to give the null object and one "Wrong args:" line. The table runner checks the null flag, the message type and the log for each case, and it leaves the message's contents to an optional check function. Where that function is nullptr, nobody looks at the contents.

Six of the cases here pass nullptr: the String in place of the ByteArray, the Int32 outcome, the error item before the id in AttachmentFileInfoResponse, the Int32 byte count of the checksum broadcast, the missing offset of AppendAttachmentChunkRequest and the missing data of AttachmentChunkResponse. In each of them the bad or missing item comes after at least one good item. So there is always a value that a careless reader could leave behind.

Take AttachmentChunkResponse with the items Int32 4, an empty ByteArray, Int64 7 and Int64 0. The data is missing, so the message is null and the log shows the list. If reading left request id 4 and attachment id 7 in that null message, the present case would still pass. With the new lines the message must also write the same body as a default-constructed AttachmentChunkResponse, so a leftover 4 or 7 fails the case.

I compare written bodies instead of single accessors. One toArgs() comparison takes in everything the message writes, including the request id. The text would be a weaker basis, because a null response probably prints a null marker in place of its request id. Comparing with a default-constructed message also avoids repeating the default values for every class.

The comparison goes into one small template, expectNothingKept, in an anonymous namespace at the top of the file. Its instantiations fit the check parameter directly, so a table row only names the function with its message class. Putting the same check into the shared runner would reach every message family at once. That is a larger decision, and some family may have a reader of its own that behaves differently, so I keep the check local to the attachment messages.

The Int64 length case of AttachmentChunkRequest already has a check, which expects dataChunkLength() to be 0. I keep that line, because it says plainly that a refused request does not take the default length used for a body without one. I call expectNothingKept after it, so the offset of 100 and the ids that stand before the bad length are covered as well.

AttachmentChunkRequest also gets a body that holds a length but no offset: Int32 3, Int64 7, Int32 65536. This is a likely mistake for a sender, since the length can be left out but the offset cannot. The third item must be an Int64 offset, and an Int32 is not converted to one. The expected result is therefore the null request, with the log line showing "ArgList[Int32:3, Int64:7, Int32:65536]".

The outcome of an append needs different treatment, because an unknown number does not make the body bad. An Int8 of -1 is a readable item, so the response is not null, it keeps attachment id 7, and its outcome is UnknownError with the line "Unexpected value: -1". This matters because a negative number must not be mistaken for success. It also marks the difference from the Int32 outcome just above it, where the item type is wrong and the whole body is refused.

The larger gap concerns the valid outcomes. A chunk upload can fail for several distinct reasons, and the client has only the number in the response to tell them apart. The new test lists the seven enumerators from NoError to UnknownError with their numbers 0 to 6. For each one it compares the written body with the expected items, then reads that body back. The expected log is empty, since each of these numbers is known.

For example, FileWriteError has to travel as Int8 5 and come back as FileWriteError, with responseError() reporting no error. No present test writes or reads that number in a response body, so a wrong number on the wire for this outcome would go unnoticed. I write the numbers out instead of deriving them from the enumeration. Otherwise a renumbering would change both sides of the comparison together, and the test would keep passing while old clients misread the answer.

AttachmentChunkResponse differs from the append response in that its error item carries a real ResponseError. I add a body with the "Cannot read attachment chunk" error and empty data, and I expect a non-null message whose request id is 4 and whose error() equals the original. A second new body leaves out the error item, so Int64 7 stands where a ByteArray is required. That body is refused, and its two data bytes appear in the log as -85 and -51.

The remaining additions close smaller gaps of the same sort. AttachmentFileInfoResponse gets a body without the existence flag, so the Int64 part size stands where the Bool belongs. AttachmentFileInfoRequest gets its first malformed bodies, one without an attachment id and one with an Int32 id. AttachmentUploadProgressEvent gets the Int32 byte count that the checksum broadcast already has. AppendAttachmentChunkRequest gets a String in place of the chunk data.

I stay away from cases whose result I cannot derive with confidence. A damaged error item inside AttachmentChunkResponse is logged and read as no error, but the exact log text still has to be checked, so I do not guess it. The same goes for extra items at the end of a body. The list texts that I do expect use only item forms whose printed shape already appears in neighbouring expectations, such as "Int32:4", "String[]" and "ByteArray(0)[]".

No production behaviour changes, and every present expectation stays: the log lines keep their wording and the existing length check remains. The one assumption behind the new comparison is that a refused body gives a freshly constructed message and not a partly filled one. The shared case table describes such a body as reading as the null object, and the message headers call a default-constructed message the null one. So I expect the comparison to hold for these classes, and a failure would point to a real leftover.

@@ -4,6 +4,18 @@
 using namespace client_server_protocol;
 using message_test::Body;
 using message_test::wrongArgs;
+
+namespace {
+
+// The check of a refused body: the message writes the same items as the null object, so nothing
+// read ahead of the bad item is left in it, neither the request id nor the attachment id.
+template <typename Message>
+void expectNothingKept(const Message& message)
+{
+    EXPECT_EQ(message.toArgs().data(), Message().toArgs().data());
+}
+
+}  // namespace
 
 TEST(AttachmentTransferTest, SamplesRoundTrip)
 {
@@ -50,10 +62,18 @@
              EXPECT_EQ(m.error(), AppendAttachmentChunkError::NoError);
          },
          {wrongArgs(QStringLiteral("ArgList[Int32:2, Int64:7, Int8:0]"))}},
-        {"a String for the ByteArray", Body().int32(2).string(QString()).int64(7), true, nullptr,
+        {"a String for the ByteArray", Body().int32(2).string(QString()).int64(7), true,
+         expectNothingKept<AppendAttachmentChunkResponse>,
          {wrongArgs(QStringLiteral("ArgList[Int32:2, String[], Int64:7]"))}},
-        {"an Int32 outcome", Body().int32(2).bytes(QByteArray()).int64(7).int32(4), true, nullptr,
+        {"an Int32 outcome", Body().int32(2).bytes(QByteArray()).int64(7).int32(4), true,
+         expectNothingKept<AppendAttachmentChunkResponse>,
          {wrongArgs(QStringLiteral("ArgList[Int32:2, ByteArray(0)[], Int64:7, Int32:4]"))}},
+        {"outcome -1: readable, but no success", Body().int32(2).bytes(QByteArray()).int64(7).int8(-1), false,
+         [](const AppendAttachmentChunkResponse& m) {
+             EXPECT_EQ(m.attachmentId(), 7);
+             EXPECT_EQ(m.error(), AppendAttachmentChunkError::UnknownError);
+         },
+         {QStringLiteral("Unexpected value: -1")}},
     });
 }
 
@@ -70,15 +90,31 @@
         {"a negative length is kept", head().int32(-5), false,
          [](const AttachmentChunkRequest& m) { EXPECT_EQ(m.dataChunkLength(), -5); }, {}},
         {"an Int64 length", head().int64(5), true,
-         [](const AttachmentChunkRequest& m) { EXPECT_EQ(m.dataChunkLength(), 0); },
+         [](const AttachmentChunkRequest& m) {
+             EXPECT_EQ(m.dataChunkLength(), 0);
+             expectNothingKept(m);
+         },
          {wrongArgs(QStringLiteral("ArgList[Int32:3, Int64:7, Int64:100, Int64:5]"))}},
+        {"a length but no offset", Body().int32(3).int64(7).int32(65536), true,
+         expectNothingKept<AttachmentChunkRequest>,
+         {wrongArgs(QStringLiteral("ArgList[Int32:3, Int64:7, Int32:65536]"))}},
     });
 
     EXPECT_EQ(AttachmentFileInfoResponse(7, 7, true, 4096).toArgs().data(),
               ArgList(Body().int32(7).int64(7).boolean(true).int64(4096)).data());
     message_test::expectBodyCases<AttachmentFileInfoResponse>({
         {"an error item before the id", Body().int32(7).bytes(QByteArray()).int64(7).boolean(true).int64(4096), true,
-         nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(0)[], Int64:7, Bool:true, Int64:4096]"))}},
+         expectNothingKept<AttachmentFileInfoResponse>,
+         {wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(0)[], Int64:7, Bool:true, Int64:4096]"))}},
+        {"no existence flag", Body().int32(7).int64(7).int64(4096), true,
+         expectNothingKept<AttachmentFileInfoResponse>,
+         {wrongArgs(QStringLiteral("ArgList[Int32:7, Int64:7, Int64:4096]"))}},
+    });
+    message_test::expectBodyCases<AttachmentFileInfoRequest>({
+        {"no attachment id", Body().int32(6), true, expectNothingKept<AttachmentFileInfoRequest>,
+         {wrongArgs(QStringLiteral("ArgList[Int32:6]"))}},
+        {"an Int32 attachment id", Body().int32(6).int32(7), true, expectNothingKept<AttachmentFileInfoRequest>,
+         {wrongArgs(QStringLiteral("ArgList[Int32:6, Int32:7]"))}},
     });
 
     message_test::expectBodyCases<AttachmentUploadProgressEvent>({
@@ -88,18 +124,38 @@
              EXPECT_EQ(m.numberOfBytesDone(), 0);
          },
          {wrongArgs(QStringLiteral("ArgList[Int64:7]"))}},
+        {"an Int32 byte count", Body().int64(7).int32(1), true, expectNothingKept<AttachmentUploadProgressEvent>,
+         {wrongArgs(QStringLiteral("ArgList[Int64:7, Int32:1]"))}},
     });
     message_test::expectBodyCases<AttachmentChecksumCalculationProgressBroadcast>({
-        {"an Int32 byte count", Body().int64(7).int32(1), true, nullptr,
+        {"an Int32 byte count", Body().int64(7).int32(1), true,
+         expectNothingKept<AttachmentChecksumCalculationProgressBroadcast>,
          {wrongArgs(QStringLiteral("ArgList[Int64:7, Int32:1]"))}},
     });
     // Chunk data is no secret: a bad body shows it like any other item.
     message_test::expectBodyCases<AppendAttachmentChunkRequest>({
-        {"no offset", Body().int32(1).int64(7).bytes("\xAB\xCD"), true, nullptr,
+        {"no offset", Body().int32(1).int64(7).bytes("\xAB\xCD"), true,
+         expectNothingKept<AppendAttachmentChunkRequest>,
          {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:7, ByteArray(2)[-85, -51]]"))}},
-    });
+        {"a String for the data", Body().int32(1).int64(7).int64(4096).string(QString()), true,
+         expectNothingKept<AppendAttachmentChunkRequest>,
+         {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:7, Int64:4096, String[]]"))}},
+    });
+    // Unlike the response to an append, this one carries its error in the error item.
+    const ResponseError readError(QStringLiteral("Cannot read attachment chunk"));
     message_test::expectBodyCases<AttachmentChunkResponse>({
-        {"no data", Body().int32(4).bytes(QByteArray()).int64(7).int64(0), true, nullptr,
+        {"an error and empty data",
+         Body().int32(4).bytes(readError.toByteArray()).int64(7).int64(0).bytes(QByteArray()), false,
+         [&readError](const AttachmentChunkResponse& m) {
+             EXPECT_EQ(m.requestId(), 4);
+             EXPECT_EQ(m.error(), readError);
+         },
+         {}},
+        {"no error item", Body().int32(4).int64(7).int64(0).bytes("\xAB\xCD"), true,
+         expectNothingKept<AttachmentChunkResponse>,
+         {wrongArgs(QStringLiteral("ArgList[Int32:4, Int64:7, Int64:0, ByteArray(2)[-85, -51]]"))}},
+        {"no data", Body().int32(4).bytes(QByteArray()).int64(7).int64(0), true,
+         expectNothingKept<AttachmentChunkResponse>,
          {wrongArgs(QStringLiteral("ArgList[Int32:4, ByteArray(0)[], Int64:7, Int64:0]"))}},
     });
 }
@@ -123,6 +179,40 @@
     test_support::checkEnumerationNameOutsideTable<AppendAttachmentChunkError>(9, QStringLiteral("Unexpected m_value: 9"));
     EXPECT_EQ(test_support::enumerationValues<AppendAttachmentChunkError>(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(AppendAttachmentChunkResponse().error(), AppendAttachmentChunkError::NoError);
+}
+
+// Each outcome is written as its own number and reads back as itself, without a log line: the
+// number is all that tells the client why its chunk was not written.
+TEST(AttachmentTransferTest, AppendAttachmentChunkResponseOutcomes)
+{
+    struct OutcomeCase
+    {
+        AppendAttachmentChunkError::Value outcome;
+        int number;
+    };
+    const OutcomeCase cases[] = {
+        {AppendAttachmentChunkError::NoError, 0},
+        {AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError, 1},
+        {AppendAttachmentChunkError::WrongAttachmentStateError, 2},
+        {AppendAttachmentChunkError::WrongChunkOffsetError, 3},
+        {AppendAttachmentChunkError::ChunkDataTooLongError, 4},
+        {AppendAttachmentChunkError::FileWriteError, 5},
+        {AppendAttachmentChunkError::UnknownError, 6},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const ArgList body = Body().int32(2).bytes(QByteArray()).int64(7).int8(qint8(c.number));
+        EXPECT_EQ(AppendAttachmentChunkResponse(2, 7, c.outcome).toArgs().data(), body.data());
+        message_test::expectBodyCases<AppendAttachmentChunkResponse>({
+            {"the outcome read back", body, false,
+             [&c](const AppendAttachmentChunkResponse& m) {
+                 EXPECT_EQ(m.attachmentId(), 7);
+                 EXPECT_EQ(m.error(), c.outcome);
+                 EXPECT_FALSE(m.responseError().hasError());
+             },
+             {}},
+        });
+    }
 }
 
 // A refused chunk request of either direction gets a ServerErrorEvent, never a response.
